A correct password reports its stored hash as current even when that hash was made with different work limits from those new hashes get. Such a match should report the row as outdated, so that stored hashes can follow the limits in use.

matchPassword tells its caller whether a stored password is due for replacement. When the normalized text verifies, the answer depends only on isPasswordHash(stored): a hash gives Current and a plain value gives Outdated. An argon2id hash carries its own operation and memory limits, and verification uses those, so a hash made with other limits verifies correctly and is still called Current. If the limits in hashPassword are ever changed, or a row arrives from a database that used others, nothing marks that row for renewal.

The Outdated result already fits this case, since it means that the row is due for a new hash of the normalized password. Login calls matchPassword and has replacePassword for storing a new hash, while the password change only checks for None, so neither needs a new enum value. libsodium offers crypto_pwhash_str_needs_rehash for this comparison, which is safer than parsing the hash text by hand. The limits passed to it must be the ones hashPassword uses. If the two differed, a fresh hash would come back as Outdated at every login, so I want one pair of constants serving both calls, with the interactive values unchanged.

Take a correct password and a stored hash with m=65536,t=2, which are the interactive limits: it gives Current today and still does afterwards. With m=262144,t=3 the result is Current today and becomes Outdated. The library checks for a difference, not for weakness, so a hash with higher limits is also marked. I accept that, because the aim is for stored hashes to match the limits in use. The function returns 1 for different limits and -1 when it cannot evaluate the string; only 1 should count, so a failed check does not trigger a rewrite.

A plain stored value still gives Outdated, and the second attempt with the untrimmed text stays as it is. A test should pin down that a hash from hashPassword gives Current, that a hash of the same password made directly with the moderate limits gives Outdated, and that a wrong password against that second hash gives None. The header's comment on Current says only that the normalized text matches a hash, so it deserves a tighter wording later.

@@ -181,6 +181,18 @@
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// The limits every new hash is made with. A hash made with others still verifies, because it
+// carries its own.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+bool hasOtherLimits(const QString &storedHash)
+{
+    const QByteArray hash = storedHash.toLatin1();
+    // 1 means different limits; -1, a failed check, does not count as different.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), HashOpsLimit, HashMemLimit) == 1;
+}
 } // namespace
 
 QString normalizedPassword(const QString &typed)
@@ -195,7 +207,7 @@
     char out[crypto_pwhash_STRBYTES];
     // Uses libsodium's interactive limits; a nonzero result means no hash was written.
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+            HashOpsLimit, HashMemLimit)
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
@@ -223,11 +235,13 @@
 
 PasswordMatch matchPassword(const QString &typed, const QString &stored)
 {
-    // The trimmed text is tried first. A plain stored value that matches gives Outdated so the
-    // caller can replace it with a hash.
+    // The trimmed text is tried first. A plain stored value that matches, or a hash made with
+    // other limits, gives Outdated so the caller can replace it with a new hash.
     const QString normalized = normalizedPassword(typed);
-    if (verifyPassword(normalized, stored))
-        return isPasswordHash(stored) ? PasswordMatch::Current : PasswordMatch::Outdated;
+    if (verifyPassword(normalized, stored)) {
+        const bool current = isPasswordHash(stored) && !hasOtherLimits(stored);
+        return current ? PasswordMatch::Current : PasswordMatch::Outdated;
+    }
     // Also tries the text as typed: with typed " abc " and stored plain " abc ", the trimmed "abc"
     // fails, the untrimmed text matches, and the result is Outdated.
     if (normalized != typed && verifyPassword(typed, stored))
